While dragging out the magic wand's tolerance, there is no way to correct a press that landed on the wrong pixel: the user has to release, undo and start again. Holding Ctrl during the drag should carry the seed along with the pointer. The tolerance reached so far is kept, the seed stays inside the image, and the preview and the committed selection both use the new seed. Letting go of Ctrl resumes setting the tolerance. With no selection to move, a Ctrl-press followed by a Ctrl-drag therefore moves the seed instead of raising the tolerance.

The seed of a magic wand drag is fixed at the press. `shapePressed` stores it in `m_pressPoint` and starts the preview there, and `shapeDragged` only measures how far the pointer is from `m_pressView`. The modifiers parameter of `shapeDragged` is unnamed and unused, so no key changes what a move does. If the press hits an antialiased edge pixel instead of the area beside it, every later move adjusts the tolerance of the wrong seed, and the commit then uses that seed as well.

I let Ctrl, held during the drag, move the seed. Shift and Alt already mean add and subtract for the selection tools, and a user may well keep them down for the whole drag, so giving either a second meaning would disturb ordinary use. Ctrl moves the existing selection only when it is down at the press and there is a selection. During a preview drag it is therefore free, except in one case. When there is no selection, a Ctrl-press starts a preview, and continuing that drag with Ctrl held raises the tolerance today. It will now move the seed at tolerance 0 until Ctrl is let go. I accept this because Ctrl then has one meaning for the whole preview.

The state I need already exists. `m_currentView - m_pressView` is the offset dragged so far in view pixels, and it decides the tolerance. On a Ctrl move I keep that offset, work out which image pixel lies at the same offset from the new pointer position, and make that pixel the seed. The new `m_currentView` is the new `m_pressView` plus the unchanged offset. Because of that, rounding errors do not build up over many moves, and `m_tolerance` does not need recomputing.

The offset has to be converted from view pixels to image pixels, and the canvas offers only the forward mapping, `imageToView`. I considered dividing by `zoom()`, but that relies on the zoom factor being exactly the scale of item coordinates, which I would have to check for high-density displays. Mapping the top-left and bottom-right ends of the canvas rectangle through `imageToView` gives the scale in the same coordinates the drag is measured in. Spanning the whole image also keeps floating-point error small.

Take a 200 by 100 image shown at two view pixels per image pixel with its origin at view (0, 0). The user presses at image (50, 50) and drags to (90, 50), so the offset is (80, 0) in view pixels and the tolerance is 0.2, given that 400 view pixels make 100%. Now Ctrl goes down and the pointer moves to (110, 60). Today the current view point becomes (220, 120), about 122 view pixels from (100, 100), so the tolerance rises to roughly 0.30 and the seed stays at (50, 50). With the new branch, 80 view pixels are 40 image pixels, the seed becomes (70, 60), `m_pressView` is (140, 120), `m_currentView` is (220, 120), and the tolerance stays 0.2.

The second case is the image border. If the pointer goes on to (30, 60) with Ctrl still held, the unclamped seed would be at x = -10. A seed outside the image has no colour to compare with, so I clamp it to the canvas rectangle and it stops at (0, 60). The handle end is then at view (80, 120), not under the pointer, but the offset is still (80, 0). Moving back to (110, 60) gives the seed (70, 60) again. Dropping the move instead would leave the seed wherever the last event happened to fall, which depends on how fast the mouse moved.

Moving the seed means the distance map has to be computed again, because it holds distances from one particular seed. `InteractiveFloodFillPreview::start` is documented to stop a running computation first and to reset the map, so I can call it again without a separate `stop`. The merged copy is neither replaced nor freed, so the rule in the opening comment about stopping before that still holds. When the new seed equals the current one, as happens when several view pixels fall on one image pixel, the branch returns early and the computation is left to finish.

I clear `m_previewActive` around the restart. `shapePressed` also sets it only after `start` returns, and the render threads check this flag, so they should not begin reading the map while it is being reset. A pass that runs in that gap may show the layer without the tint for a moment, and the `recomposite` call afterwards corrects it. `start` probably sets the preview's own tolerance back to zero, since the press relies on a fresh zero, so I hand `m_tolerance` to the preview again right after it.

The tint colour needs care. At the press it comes from `mergedSurface()`, but during a preview that composite probably already contains the preview's own tint, and the new seed may lie inside the tinted region. Reading it again could then choose the tint from the tint. For a moved seed I read the sampled surface instead, which is the merged copy or the current layer's pixels. When only the layer is sampled, this can differ from the merged colour, so the comment that says the tint always follows the merged image has to be limited to the press.

Both places then start the preview with the same opacity, blend mode and options, so I put that call in one file-local helper that takes the tool and uses its public accessors. Converting an image pixel to a view point is also needed in several places, and it gets a small helper too. No new member is needed, so the class declaration stays as it is. If the stroke buffer or the sample is missing during a Ctrl move, the branch returns and the preview keeps its last seed.

The commit needs no new logic. `commitShape` builds its command from `m_pressPoint`, and the Ctrl branch updates that together with the preview, so the result matches what is shown. The name now says less than it should, so a comment there states that the point may have moved since the press. One limit remains: the key takes effect with the next pointer move, because `shapeDragged` is where it is read.

A test should use a canvas with a known scale and an image with two flat colour blocks. It presses in the first block, drags a little, sets Ctrl as the input modifier and moves until the seed is in the second block. It should check that `tolerance()` is unchanged, that `isPreviewActive()` is still true, and that the release selects the second block. Further cases should clamp at the border and come back, and should let go of Ctrl to confirm that the next move changes the tolerance again.

@@ -3,8 +3,10 @@
  * from the view distance to the press point, and the release stops the preview and commits a
  * flood-fill selection built with the same seed, tolerance and options. m_previewActive is atomic
  * because applyToLayer and paintOverlay read it during compositing and painting, and the preview
- * is always stopped before the merged copy it reads is replaced or freed. A Ctrl-drag never
- * reaches shapePressed, so it moves the existing selection without starting a preview.
+ * is always stopped before the merged copy it reads is replaced or freed. With a selection, a
+ * press with Ctrl held never reaches shapePressed, so it moves the existing selection without
+ * starting a preview. Ctrl held while a preview is dragged moves the seed with the pointer and
+ * keeps the tolerance: the preview restarts around the new seed, from the same sample.
  */
 #include "tools/selection/MagicWandTool.h"
 
@@ -14,6 +16,36 @@
 #include "filters/ImageCanvas.h"
 #include "imaging/Paint16Surface.h"
 #include "tools/fill/FloodFillTool.h"
+
+namespace {
+
+// The view pixel of an image pixel.
+QPoint viewPoint(const ImageCanvas* canvas, const QPoint& imagePoint)
+{
+    return canvas->imageToView(float(imagePoint.x()), float(imagePoint.y())).toPoint();
+}
+
+// The image pixel that lies the given view offset before the pointer, kept inside the image. The
+// scale is measured over the whole image, in the coordinates the offset was dragged in.
+QPoint seedForPointer(const ImageCanvas* canvas, const QPoint& pointer, const QPoint& viewOffset, const QRect& image)
+{
+    const QPointF span = canvas->imageToView(float(image.width()), float(image.height()))
+                         - canvas->imageToView(0.0f, 0.0f);
+    const int x = pointer.x() - qRound(viewOffset.x() * image.width() / span.x());
+    const int y = pointer.y() - qRound(viewOffset.y() * image.height() / span.y());
+    return QPoint(qBound(image.left(), x, image.right()), qBound(image.top(), y, image.bottom()));
+}
+
+// Starts the tool's preview around the seed with the tool's options; the press and a moved seed
+// share it.
+void startPreview(MagicWandTool* tool, ImageCanvas* canvas, Project* project, const QPoint& seed,
+                  Paint16Surface* strokeBuffer, const ImageSurface* sample, quint32 seedColour)
+{
+    tool->preview()->start(canvas, project, QPointF(seed), strokeBuffer->lowPlane(), sample, 0.75f,
+                           MagicWandTool::tintFor(seedColour), 0, tool->contiguous(), tool->lumaOnly());
+}
+
+} // namespace
 
 MagicWandTool::MagicWandTool(QObject* parent) : SelectionToolBase(parent)
 {
@@ -124,26 +156,48 @@
         }
     }
     ImageSurface* merged = project->mergedSurface();
-    // The tint always follows the merged image's colour at the seed, even when the current layer
-    // is the one sampled.
+    // At the press the tint follows the merged image's colour at the seed, even when the current
+    // layer is the one sampled.
     const quint32 seedColour = merged ? merged->pixel(seed.x(), seed.y()) : 0u;
-    m_preview.start(canvas, project, QPointF(seed), strokeBuffer->lowPlane(), sampleSurface(project), 0.75f,
-                    tintFor(seedColour), 0, m_contiguous, m_lumaOnly);
+    startPreview(this, canvas, project, seed, strokeBuffer, sampleSurface(project), seedColour);
     m_tolerance = 0.0f;
     m_pressPoint = seed;
     // The press and current points are kept in view pixels, so the drag distance, and with it the
     // tolerance, does not depend on zoom.
-    m_pressView = m_currentView = canvas ? canvas->imageToView(float(seed.x()), float(seed.y())).toPoint() : QPoint();
+    m_pressView = m_currentView = canvas ? viewPoint(canvas, seed) : QPoint();
     m_previewActive = true;
     // The recomposite lets the new preview tint show through applyToLayer.
     project->recomposite();
 }
 
-void MagicWandTool::shapeDragged(ImageCanvas* canvas, Project*, const Vec2f&, Qt::KeyboardModifiers)
+void MagicWandTool::shapeDragged(ImageCanvas* canvas, Project* project, const Vec2f&, Qt::KeyboardModifiers modifiers)
 {
     if (!m_previewActive.load() || !canvas) return;
     const QPoint mp = canvas->mousePos();
-    m_currentView = canvas->imageToView(float(mp.x()), float(mp.y())).toPoint();
+    if (project && modifiers.testFlag(Qt::ControlModifier)) {
+        // The offset dragged so far is kept, and with it the tolerance; only the seed moves.
+        const QPoint dragged = m_currentView - m_pressView;
+        const QPoint seed = seedForPointer(canvas, mp, dragged, project->canvasRect());
+        if (seed == m_pressPoint) return;
+        Paint16Surface* strokeBuffer = project->strokeBuffer();
+        const ImageSurface* sample = sampleSurface(project);
+        // Without either, the preview stays at the last seed.
+        if (!strokeBuffer || !sample) return;
+        // No new composite pass reads the map while start resets it.
+        m_previewActive = false;
+        // The merged image may show the preview's own tint by now, so the colour under the new seed
+        // comes from the sample.
+        startPreview(this, canvas, project, seed, strokeBuffer, sample, sample->pixel(seed.x(), seed.y()));
+        m_preview.setTolerance(m_tolerance);
+        m_pressPoint = seed;
+        m_pressView = viewPoint(canvas, seed);
+        m_currentView = m_pressView + dragged;
+        m_previewActive = true;
+        project->recomposite();
+        canvas->redrawAll();
+        return;
+    }
+    m_currentView = viewPoint(canvas, mp);
     m_tolerance = FloodFillTool::toleranceForDrag(m_pressView, m_currentView);
     m_preview.setTolerance(m_tolerance);
     canvas->redrawAll();
@@ -170,6 +224,7 @@
     const ImageSurface* sample = sampleSurface(project);
     // A null sample returns no command, and the base commit then runs nothing.
     if (!sample) return nullptr;
+    // The press point is the seed the preview last used: Ctrl may have moved it during the drag.
     auto* command = new FloodFillSelectionCommand(sample, m_pressPoint);
     command->setTolerance(m_tolerance);
     command->setContiguous(m_contiguous);
